The console output tests repeat themselves. Output text is split into lines in two separate places, and the same log steps, port prefixes and log-only options are spelled out again and again. What the error stream received since a certain point is worked out by size in one test and by clearing the stream in another. Changing one step text means hunting through several tests, and the expectations are harder to read than they need to be.

Please remove this repetition. Every existing check must stay as strict as it is. Only the wording of failure messages may differ.

I start with what repeats. The fixture has an OutLines member that splits the out stream into lines with an istringstream and a getline loop. The plain-rows test contains the same loop again, this time over the text written to err. The only difference is the source of the text, so the member is tied to one stream for no good reason.

The second repetition is how the tests look at err. The test about rows being drawn only on a change stores the size of err in once and compares later sizes with it. The two-row test calls err.str("") before an action and reads err.str() after it. Both ask the same question: what did err receive since a given moment? I want one way of asking it, and the clearing variant is the better one, because a failure then shows the unexpected text and not just two sizes.

The third repetition is the step texts. A step such as "2. Bulk Erasing" appears in three forms: with " ..." when it starts, with " ... OK" when it is complete, and bare at the end of a progress row. These forms are typed out in full both as inputs and inside expected strings. ProgressMeter takes a log line ending in " ..." as the name of a new step and keeps it without that ending, so the three forms are related by a rule. At present a reader has to discover that rule by comparing literals.

My approach is to name the bare step once and derive the two log forms from it. kReadId, kErase and kProgram hold the bare texts, Started adds " ..." and Done adds " OK" to that. For kErase, Started gives "2. Bulk Erasing ..." and Done gives "2. Bulk Erasing ... OK", which are character for character the strings the tests use now. The row expectation becomes EndsWith(kErase), which is the same suffix as the present literal.

I also consider one helper that runs a whole step, that is LineStarted, SetPercent and WriteLine together. I decide against it. The log-only test calls Refresh between the gauge and the completed line, the two-row test writes a completed line without starting one there, and the plain-rows test sweeps the gauge through a loop. Such a helper would need parameters for each of these differences, and it would hide the order of calls, which is what these tests are about.

For splitting, a free function Lines that takes a string serves both users. The thread test passes out.str(), and the plain-rows test passes the err text it has already read into written. I keep the exact comparisons of out.str() with a string ending in a line feed as they are. Comparing split lines there would be weaker, because getline also returns a last line that has no line feed, so a missing one would go unnoticed.

TakeErr returns the content of err and empties it. In the first test, the content after the first SetPercent must be non-empty, which matches the present EXPECT_GT(once, 0u). After the repeated SetPercent and Refresh, TakeErr must return an empty string. The present code requires the size to equal once, and since an ostringstream only grows here, the two conditions are equivalent. The same holds for the refresh after 400 ms. After a further 700 ms, the result must be non-empty, where the present code requires a size greater than once.

A concrete case shows the equivalence. Suppose the first drawing writes 60 characters. Today once is 60, and an unwanted redraw of 60 more makes the size 120, so EXPECT_EQ fails and prints 120 and 60. With TakeErr the first call returns the 60 characters and empties the stream, and the unwanted redraw makes the next call return a non-empty string. The check fails in the same situation, but the message now contains the row that should not have been written.

Clearing err between writes is not new, since the two-row test already does it while the ConsoleOutput is alive. TakeErr reads the stream without the lock that ConsoleOutput holds while it writes, so it must not run beside a refresh thread. The tests that use it probably have none, because a refresh interval of zero means that rows are updated only when a line or the gauge changes. The thread test does not use TakeErr at all.

In the two-row test the sequence "\r\x1b[1A\x1b[J" stands twice, once followed by a "\r" at the beginning of a redraw and once alone when the rows leave. I give it the local name takenOff. The first expectation becomes StartsWith(takenOff + "\r") and the second stays an exact comparison. It remains local because it describes exactly two rows, and a fixture constant would suggest a wider meaning than it has.

Where a test checks a prefix, a suffix or a substring and then streams the string for the failure message, the gmock matchers do both. The file already uses EXPECT_THAT with ElementsAre, so this adds no library. In the plain-rows loop the SCOPED_TRACE(rows[i]) is then unnecessary, because EXPECT_THAT prints the actual value. For i equal to 3 the row must still contain "20%" and end in "3. Programming Program Memory". The count of 12 rows stays an ASSERT_EQ that shows the whole text.

The thread test mixes an int port with vector indices, so it needs a static_cast in both loops. The loop that starts the threads only needs the row, so it can iterate over rows directly. I keep adding the rows in a loop of their own, because AddRow is meant to be called before the ports start. With kPorts as std::size_t, the one remaining conversion is the digit read from the line.

That conversion needs care. Today port is an int and the assertion requires port >= 0 && port < kPorts. For a line beginning "[p/", the difference from '0' is -1, and the first half of the condition rejects it. Converted to std::size_t, -1 becomes the largest value of the type, so ASSERT_LT(port, kPorts) rejects it as well. For "[p7" the value is 7, which both versions reject with four ports. A short comment belongs beside the cast, because the wrap-around is deliberate.

For a good line such as "[p2] line 7 ... OK", with seven as the next expected number for port 2, the present code joins "[p", "2", "] line ", "7" and " ... OK". The new expectation is PortPrefix(2) followed by Done("line 7"), which is "[p2] " plus "line 7 ... OK", so the same string. The counter for the port then moves to 8 as before. The log-only options get a fixture function next to Progress, so the two tests without progress share them. What these tests should pin down does not change, and neither the tested classes nor their headers are touched.

@@ -20,6 +20,28 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The steps the tests run, as a progress row names them.
+constexpr char kReadId[] = "1. Reading Device ID";
+constexpr char kErase[] = "2. Bulk Erasing";
+constexpr char kProgram[] = "3. Programming Program Memory";
+
+// The log line of a step that has begun, and of one that went well.
+std::string Started(const std::string& step) { return step + " ..."; }
+std::string Done(const std::string& step) { return Started(step) + " OK"; }
+
+// The prefix of a port's row where the ports are numbered.
+std::string PortPrefix(std::size_t port) { return "[p" + std::to_string(port) + "] "; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
@@ -28,11 +50,12 @@
               return now;
             }};
   }
-  std::vector<std::string> OutLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  static ConsoleOutput::Options LogOnly() { return {.showLog = true, .progress = false}; }
+  // What err received since the last call; not while another thread may write to it.
+  std::string TakeErr() {
+    std::string taken = err.str();
+    err.str("");
+    return taken;
   }
 
   std::ostringstream out, err;
@@ -43,17 +66,16 @@
   ConsoleOutput output(out, err, Progress());
   const int row = output.AddRow("");
   output.SetPercent(row, 10);
-  const std::size_t once = err.str().size();
-  EXPECT_GT(once, 0u);
+  EXPECT_NE(TakeErr(), "");
   output.SetPercent(row, 10);
   output.Refresh();  // same time, same figures
-  EXPECT_EQ(err.str().size(), once);
+  EXPECT_EQ(TakeErr(), "");
   now += 400ms;  // the elapsed time shows whole seconds: still the same
   output.Refresh();
-  EXPECT_EQ(err.str().size(), once);
+  EXPECT_EQ(TakeErr(), "");
   now += 700ms;
   output.Refresh();
-  EXPECT_GT(err.str().size(), once);
+  EXPECT_NE(TakeErr(), "");
   EXPECT_EQ(out.str(), "");  // never on standard output
 }
 
@@ -63,34 +85,35 @@
   const int b = output.AddRow("[b] ");
   output.SetPercent(a, 50);
   output.SetPercent(b, 20);
-  err.str("");
-  output.WriteLine(b, "2. Bulk Erasing ... OK");
-  const std::string drawn = err.str();
+  TakeErr();
+  output.WriteLine(b, Done(kErase));
+  const std::string drawn = TakeErr();
   // Taken off: to the first of the two rows, cleared; then both drawn again, a first.
-  ASSERT_TRUE(drawn.starts_with("\r\x1b[1A\x1b[J\r")) << drawn;
+  const std::string takenOff = "\r\x1b[1A\x1b[J";
+  ASSERT_THAT(drawn, StartsWith(takenOff + "\r"));
   const std::size_t rowA = drawn.find("[a] [##########");
   const std::size_t rowB = drawn.find("\n[b] [####");
   EXPECT_NE(rowA, std::string::npos);
   EXPECT_NE(rowB, std::string::npos);
   EXPECT_LT(rowA, rowB);
-  EXPECT_EQ(out.str(), "[b] 2. Bulk Erasing ... OK\n");
+  EXPECT_EQ(out.str(), "[b] " + Done(kErase) + "\n");
 
   output.EndRow(a);  // b still runs: both rows stay
-  err.str("");
+  TakeErr();
   output.EndRow(b);  // all over: the rows leave
-  EXPECT_EQ(err.str(), "\r\x1b[1A\x1b[J");
+  EXPECT_EQ(TakeErr(), takenOff);
 }
 
 TEST_F(ConsoleOutputTest, WithoutProgressTheErrorStreamCarriesOnlyErrors) {
-  ConsoleOutput output(out, err, {.showLog = true, .progress = false});
-  const int a = output.AddRow("[a] ");
-  output.LineStarted(a, "1. Reading Device ID ...");
+  ConsoleOutput output(out, err, LogOnly());
+  const int a = output.AddRow("[a] ");
+  output.LineStarted(a, Started(kReadId));
   output.SetPercent(a, 40);
   output.Refresh();
-  output.WriteLine(a, "1. Reading Device ID ... OK");
+  output.WriteLine(a, Done(kReadId));
   output.WriteError(a, "Cannot open port /dev/ttyUSB9");
   output.EndRow(a);
-  EXPECT_EQ(out.str(), "[a] 1. Reading Device ID ... OK\n");
+  EXPECT_EQ(out.str(), "[a] " + Done(kReadId) + "\n");
   EXPECT_EQ(err.str(), "[a] Cannot open port /dev/ttyUSB9\n");
 }
 
@@ -103,10 +126,10 @@
   options.refreshEvery = 1ms;  // no refresher for plain rows: they would repeat the same line
   ConsoleOutput output(out, err, options);
   const int a = output.AddRow("[a] ");
-  output.LineStarted(a, "2. Bulk Erasing ...");
+  output.LineStarted(a, Started(kErase));
   output.SetPercent(a, 0);
-  output.WriteLine(a, "2. Bulk Erasing ... OK");
-  output.LineStarted(a, "3. Programming Program Memory ...");
+  output.WriteLine(a, Done(kErase));
+  output.LineStarted(a, Started(kProgram));
   for (int percent = 0; percent <= 100; percent += 5) {
     output.SetPercent(a, percent);
     now += 1s;
@@ -116,19 +139,16 @@
 
   const std::string written = err.str();
   EXPECT_EQ(written.find_first_of("\x1b\r"), std::string::npos) << written;
-  std::vector<std::string> rows;
-  std::istringstream in(written);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = Lines(written);
   // The erase's row, then the programming's at 0 %, 10 % ... 100 %.
   ASSERT_EQ(rows.size(), 12u) << written;
-  EXPECT_TRUE(rows[0].starts_with("[a] [                    ]   0%")) << rows[0];
-  EXPECT_TRUE(rows[0].ends_with("2. Bulk Erasing")) << rows[0];
+  EXPECT_THAT(rows[0], StartsWith("[a] [                    ]   0%"));
+  EXPECT_THAT(rows[0], EndsWith(kErase));
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    SCOPED_TRACE(rows[i]);
-    EXPECT_NE(rows[i].find(std::to_string((i - 1) * 10) + "%"), std::string::npos);
-    EXPECT_TRUE(rows[i].ends_with("3. Programming Program Memory"));
-  }
-  EXPECT_EQ(out.str(), "[a] 2. Bulk Erasing ... OK\n");
+    EXPECT_THAT(rows[i], HasSubstr(std::to_string((i - 1) * 10) + "%"));
+    EXPECT_THAT(rows[i], EndsWith(kProgram));
+  }
+  EXPECT_EQ(out.str(), "[a] " + Done(kErase) + "\n");
 }
 
 // An output that takes so many bytes and then fails as a pipe without a reader does.
@@ -156,16 +176,16 @@
 // A closed pipe or a full disk under standard output: the run goes on; from the first line
 // that failed nothing more is offered to the stream, and what was lost is told.
 TEST_F(ConsoleOutputTest, ALostOutputIsCountedFromTheLineThatFailed) {
-  const std::string first = "[a] 1. Reading Device ID ... OK\n";
+  const std::string first = "[a] " + Done(kReadId) + "\n";
   ClosingBuffer closing(first.size() + 4);  // the second line fails part of the way
   std::ostream closed(&closing);
-  ConsoleOutput output(closed, err, {.showLog = true, .progress = false});
+  ConsoleOutput output(closed, err, LogOnly());
   const int a = output.AddRow("[a] ");
   EXPECT_FALSE(output.Loss().failed);
-  output.WriteLine(a, "1. Reading Device ID ... OK");
-  output.WriteLine(a, "2. Bulk Erasing ... OK");
+  output.WriteLine(a, Done(kReadId));
+  output.WriteLine(a, Done(kErase));
   const int refused = closing.refused;
-  output.WriteLine(a, "3. Programming Program Memory ... OK");
+  output.WriteLine(a, Done(kProgram));
   output.WriteText("[a] succeeded\nExit status 0\n");
   output.WriteError(a, "kv218: run not recorded: no room");
   EXPECT_EQ(closing.refused, refused);  // not offered again
@@ -184,18 +204,18 @@
 // each port's lines in their own order.
 TEST_F(ConsoleOutputTest, LinesOfSeveralThreadsNeverMix) {
   ConsoleOutput output(out, err, Progress());
-  constexpr int kPorts = 4;
+  constexpr std::size_t kPorts = 4;
   constexpr int kLines = 300;
   std::vector<int> rows;
-  for (int port = 0; port < kPorts; ++port) {
-    rows.push_back(output.AddRow("[p" + std::to_string(port) + "] "));
+  for (std::size_t port = 0; port < kPorts; ++port) {
+    rows.push_back(output.AddRow(PortPrefix(port)));
   }
   std::vector<std::thread> threads;
-  for (int port = 0; port < kPorts; ++port) {
-    threads.emplace_back([&output, row = rows[static_cast<std::size_t>(port)]] {
+  for (const int row : rows) {
+    threads.emplace_back([&output, row] {
       ConsoleWindow window(output, row);
       for (int line = 0; line < kLines; ++line) {
-        window.AppendLog("line " + std::to_string(line) + " ...");
+        window.AppendLog(Started("line " + std::to_string(line)));
         window.SetProgress(line * 100 / kLines);
         window.AppendToLastLine(" OK");
       }
@@ -205,13 +225,13 @@
   for (auto& thread : threads) thread.join();
 
   std::vector<int> next(kPorts, 0);
-  for (const std::string& line : OutLines()) {
-    ASSERT_EQ(line.substr(0, 2), "[p") << line;
-    const int port = line[2] - '0';
-    ASSERT_TRUE(port >= 0 && port < kPorts) << line;
-    auto& expected = next[static_cast<std::size_t>(port)];
-    EXPECT_EQ(line, "[p" + std::to_string(port) + "] line " + std::to_string(expected) + " ... OK");
-    ++expected;
+  for (const std::string& line : Lines(out.str())) {
+    ASSERT_THAT(line, StartsWith("[p"));
+    // A character below '0' wraps to a huge number, which is no port either.
+    const auto port = static_cast<std::size_t>(line[2] - '0');
+    ASSERT_LT(port, kPorts) << line;
+    EXPECT_EQ(line, PortPrefix(port) + Done("line " + std::to_string(next[port])));
+    ++next[port];
   }
   EXPECT_THAT(next, ElementsAre(kLines, kLines, kLines, kLines));
   EXPECT_EQ(out.str().find('\x1b'), std::string::npos);  // no cursor movement on out
